The driver can print the main window's button state, but it cannot wait for one. A test that clicks Ok and needs the run to finish has to sleep or call `state` over and over. Please add a `wait-state HWND S MS` command that waits until the state equals S. It should fail with exit code 2 when time runs out or the window no longer exists.

The `state` command takes one reading: it prints `ButtonState(w)` and is done. The header comment says that `click` posts a click, so the driver moves on before the program has necessarily reacted. A `state` placed right after a `click` in the same command line can therefore still print the old value. The driver already waits for things to appear, with `wait-windows` and `answer`, but the five-character state has no counterpart, so the waiting falls to whoever writes the test.

I add `wait-state` as a separate command and leave `state` alone. An optional time limit on `state` would be ambiguous, because commands follow each other in one argument list and each has a fixed count in `n`. The new command takes three arguments, so it has to join `answer` in the branch that gives 3. Left at the default of 2, its MS value would be read as the next command. S is compared with exactly the string that `state` prints, so a test can copy a value from one command to the other.

The loop takes a reading, compares it, and only then looks at the clock, pausing 50 ms between readings. A limit of 0 thus still gives one reading, and a state that is already right succeeds without any pause. With a limit of 120, a state that never matches fails at the first reading whose clock check finds 120 ms or more elapsed, so the wait can overrun slightly. `GetTickCount() - start` is unsigned arithmetic, so it survives the tick counter wrapping around. On a timeout the message includes the last state, which usually tells the reader which button is wrong.

A closed window needs its own check. `ButtonState` asks `GetDlgItem` for each control, and for a window that no longer exists every answer is negative, so the result is "00000". Without a check, waiting for "00000" would succeed on a dead handle, and any other S would use up the whole limit and then report a misleading state. I call `IsWindow` after the reading and not before it, so that a window destroyed during the reading is caught too.

Take `wait-state 0x10052 10111 5000` while the window's state is "01110". Today the closest a test gets is `state 0x10052`, which prints 01110 at once. The new command keeps reading and ends silently once the state is "10111", after which the next command runs. If the state is still "01110" when the 5000 ms are over, the driver returns 2 with "the state is still 01110". A test should pin down an immediate match with a limit of 0, a timeout, a closed window with S given as "00000", and a further command after `wait-state`, which proves the argument count.

@@ -4,6 +4,8 @@
 //   wait-windows N MS      wait until N main windows exist, print them
 //   log HWND               print the log lines
 //   state HWND             print Ok, Stop, Quit, Help enabled, list shown: "10111"
+//   wait-state HWND S MS   wait until the state is S, written as state prints
+//                          it; fails after MS or when the window is gone
 //   select HWND ENTRY      select ENTRY ("E:") in the drive list
 //   click HWND ID          post a click of control ID (2: Escape)
 //   answer CAPTION ID MS   wait for a top-level window with this caption,
@@ -115,7 +117,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string command = argv[i];
         int n = command == "log" || command == "state" || command == "status" || command == "version" ? 1
-                : command == "answer"                                                                 ? 3
+                : command == "answer" || command == "wait-state"                                      ? 3
                                                                                                       : 2;
         if (i + n >= argc) {
             return Fail("missing arguments");
@@ -141,6 +143,21 @@
             PrintVersion(a);
         } else if (command == "state") {
             printf("%s\n", ButtonState(w).c_str());
+        } else if (command == "wait-state") {
+            DWORD limit = atoi(argv[i + 3]);
+            for (DWORD start = GetTickCount();; Sleep(50)) {
+                std::string state = ButtonState(w);
+                // A closed window reads as "00000": check after the reading.
+                if (!IsWindow(w)) {
+                    return Fail("the window is gone");
+                }
+                if (state == b) {
+                    break;
+                }
+                if (GetTickCount() - start >= limit) {
+                    return Fail(("the state is still " + state).c_str());
+                }
+            }
         } else if (command == "select") {
             std::vector<std::string> entries = DriveEntries(w);
             size_t index = 0;
